Preparing a FIXED layout item for saving takes "used" and "display" from the input, although neither can be switched for such an item. An input that disagrees with the stored item changes them anyway. A FIXED item should keep its stored flags, without a refusal.

prepare merges the typed values into a copy of the stored item, and it ends by assigning input.Used and input.Display to that copy unconditionally. The declaration of ItemFieldStates::switchable says that "used" and "display" can be switched unless the item is FIXED, and LayoutItem describes FIXED as an item whose use cannot be switched. The merge never asks that question, so the rule holds only as long as whoever fills ItemInput respects it. frmMain does ask switchable, probably to disable the two check boxes, but an ItemInput that is stale or built elsewhere still gets its flags into the item that SaveItemToDB stores.

Take a current item with FieldsType "FIXED" and both Used and Display true, and an input with both flags false. At present prepare returns an item with both flags false, which amounts to switching off an item that must stay in use. With the check in place it returns both flags true. For an item with FieldsType "UNFIXED" and the same flags, the result is false for both before and after, because that item may be switched.

I put the check in prepare because that is where input and stored item meet, and I reuse switchable so that the merge and the window follow the same rule. I ask it about current, since ItemInput carries no FieldsType. Refusing the input would be the other option, but *refused is documented to name one of the three position fields, and a caller probably relies on that. Keeping the stored value also matches how an empty name is treated. Guarding SaveItemToDB instead would be too late, because by then the stored flags have already been overwritten in the item it receives.

Only the two flags depend on the check, so the default value of a FIXED item still loses its line breaks and is still taken from the input. The comment at the top of the file describes the merge, so it should mention the exception. A test should pin a FIXED item with each flag differing from the input in both directions, with *refused staying empty, and an UNFIXED item that still takes both flags.

@@ -2,8 +2,9 @@
  * Reads one field item of the host-file layout from the database, merges the typed values into it
  * and writes it back. EditItemSet fetches the row, prepare works on a copy and touches no
  * database, and SaveItemToDB stores the result; resetPositions skips this path and changes the
- * rows directly. The SQL statements are all held to FileNo 37, so rows of other files stay as they
- * are. The database is only borrowed and has to outlive the LayoutItems object.
+ * rows directly. The merge keeps the used and display flags of a FIXED item as they are stored,
+ * whatever the input holds. The SQL statements are all held to FileNo 37, so rows of other files
+ * stay as they are. The database is only borrowed and has to outlive the LayoutItems object.
  */
 #include "conversion/recaster/LayoutItem.h"
 
@@ -117,8 +118,12 @@
     // becomes "2122".
     item.DefValue.remove(u'\r');
     item.DefValue.remove(u'\n');
-    item.Used = input.Used;
-    item.Display = input.Display;
+    // The use and the display of a FIXED item cannot be switched. Input that differs is passed over
+    // and not refused, as an empty name is: *refused names position fields only.
+    if (ItemFieldStates::switchable(current)) {
+        item.Used = input.Used;
+        item.Display = input.Display;
+    }
     return item;
 }
 
